WriteText, WriteComment, WriteCData, WriteMarkup and WriteProcessingInstruction each repeat the same sequence: test the node and its type, indent by the node's level, append the opening delimiter, the text and the closing delimiter, then end the line. Only the accepted types and the delimiters differ, yet those details are buried in five near-copies, and a correction to the common layout has to be made five times. The shared layout should be stated once, so that each of these writers shows just what is particular to it. The written text and the return values must stay exactly as they are.

The five writers for nodes without children follow one pattern. Each returns 0 when the node is null or has the wrong type, then calls WriteTabs with the node's level. After that it appends what belongs before the text, the result of GetText, what belongs after it and a line break, and finally returns 1. WriteComment, WriteCData, WriteMarkup and WriteProcessingInstruction differ from each other in one type constant and two string literals.

WriteText looks like a special case but is not one. It accepts two types, OX_TEXT and OX_RAWTEXT, and it has no delimiters, so it is the same sequence with an empty opening and an empty closing string. It also spells the line break as kCRLF, whereas the other four writers bury "\r\n" in their closing literal. That is a small sign of how copies drift: the same line ending is written in two ways within a few functions.

The cost is in reading and in changing. To see that WriteMarkup and WriteProcessingInstruction treat a mismatched node alike, I have to compare them statement by statement. The two comments that explain the layout, one about the indent and line break and one about GetText giving a viewed text its own string, stand only in WriteText, although both hold for all five writers.

I therefore put the sequence into one function template in the unnamed namespace, WriteNodeLine. It takes the output, the node, the indent string and the two delimiters as arguments, and the accepted types as template arguments. Each of the five writers then becomes a single return statement that names its types and its delimiters. The two layout comments move with the statements they explain, so they now apply where the work is done.

The types are a parameter pack because of WriteText. A single int parameter would serve the other four writers but would leave WriteText with a type test of its own, or with a contrived choice of which type to pass on. With the pack, the test folds into "the type differs from every listed one", which for OX_TEXT and OX_RAWTEXT is the same condition that WriteText has now. WithErrorLine in the same namespace is already a template, and its callable receives a varying argument list, so this is no foreign style here.

A protected member function would be the other obvious home for the sequence, since it could call WriteTabs directly. That would need a new declaration in the class, and a detail of how these bodies are written does not deserve a place there. A free function cannot reach the parser's members, however, so it has to be given the indent string. I considered passing a callable that calls WriteTabs, but then every writer would repeat the same lambda, which brings back part of the duplication.

Passing the indent string leaves the question of the loop that repeats it. Copying that loop into the template would exchange one duplicate for another, so I move it into a small function, AppendIndent, and let WriteTabs call it with m_pszIndent. WriteTabs keeps its signature, its comment and its result of 1, so whatever else calls it gets what it gets today. The pointer parameter fits the member judging by its psz prefix, and by the way the present loop appends it to a CString.

A comment node shows that the output is unchanged. Take the text "x", level 2 and an indent string of three blanks. Today WriteTabs appends six blanks, and then "<!--", "x" and "-->\r\n" follow, which gives six blanks, "<!--x-->" and a CR LF. Under the new lines AppendIndent appends the same six blanks, and then "<!--", "x", "-->" and kCRLF follow. The last literal is now split over two appends, but the characters and their order are the same, and the result is still 1.

The refusals also stay. If WriteComment is handed a node of type OX_TEXT, the present test returns 0 before anything reaches the output, and the fold over the single type OX_COMMENT does the same. A null node is caught first by the short-circuit of the same condition, so GetType is not called on it. For WriteText, a node of type OX_RAWTEXT with the text "a" at level 0 gives "a" and a CR LF in both forms, because appending an empty delimiter adds nothing. A level of 0 or less adds no indent, as the loop condition is the same.

The signatures of the five member functions do not change, so an override in a derived parser is reached just as before, and it can still call the base version. Inside the template I call AppendIndent rather than WriteTabs. WriteTabs is declared without virtual, so no derived class can be relying on being called through it from these writers.

I leave WriteElement out of this. Its name suggests that it writes a start tag, children and an end tag, which probably does not fit one text between two delimiters, and forcing it into the same helper would need options that the five simple writers have no use for. The comment in WriteMarkup with the "DOCTYPE html" example stays in that function, since it explains why these particular delimiters are written around the text.

The existing tests already call WriteString and WriteFile on parsers, so they probably exercise most of these writers, though how many node types they cover still has to be checked. A test worth having builds one node of each of the types OX_TEXT, OX_RAWTEXT, OX_COMMENT, OX_CDATA, OX_MARKUP and OX_PROCINSTR at a level above 0 and compares the whole written string, including each CR LF. A second one, through a derived class if the writers are protected, should hand a writer a null node and a node of another type, and check for 0 and an untouched output.

@@ -35,6 +35,31 @@
     return emit(L"COXParser: line %d, col %d: %s\n", line, column, message);
 }
 
+// Appends indent count times; the loop behind WriteTabs and WriteNodeLine.
+void AppendIndent(CString& out, const wchar_t* indent, int count) {
+    for (int i = 0; i < count; ++i)
+        out += indent;
+}
+
+// Writes a node that is just a text between two delimiters, either of which may be empty.
+// Returns 1, or 0 with nothing appended for a null node or one whose type is none of types.
+template <int... types>
+int WriteNodeLine(CString& out, COXParserObject* node, const wchar_t* indent, const wchar_t* open,
+                  const wchar_t* close) {
+    if (!node || ((node->GetType() != types) && ...))
+        return 0;
+    // The indent and the line break are added by the writer and are not part of the node's text;
+    // the indent depends on the level stored in the node.
+    AppendIndent(out, indent, node->GetLevel());
+    out += open;
+    // GetText gives a viewed text a string of the node's own, so writing a tree can take memory
+    // for its nodes though their content stays the same.
+    out += node->GetText();
+    out += close;
+    out += kCRLF;
+    return 1;
+}
+
 }  // namespace
 
 // ---- Writers
@@ -53,8 +78,7 @@
 
 // Appends the indent string once per level; a count of 0 or less appends nothing.
 int COXParser::WriteTabs(CString& out, int count) {
-    for (int i = 0; i < count; ++i)
-        out += m_pszIndent;
+    AppendIndent(out, m_pszIndent, count);
     return 1;
 }
 
@@ -92,59 +116,27 @@
 }
 
 int COXParser::WriteText(CString& out, COXParserObject* node) {
-    if (!node ||
-        (node->GetType() != COXParserObject::OX_TEXT && node->GetType() != COXParserObject::OX_RAWTEXT))
-        return 0;
-    // The indent and the line break are added by the writer and are not part of the node's text;
-    // the indent depends on the level stored in the node.
-    WriteTabs(out, node->GetLevel());
-    // GetText gives a viewed text a string of the node's own, so writing a tree can take memory
-    // for its nodes though their content stays the same.
-    out += node->GetText();
-    out += kCRLF;
-    return 1;
+    // Both text types are written alike, with no delimiters around the text.
+    return WriteNodeLine<COXParserObject::OX_TEXT, COXParserObject::OX_RAWTEXT>(
+        out, node, m_pszIndent, L"", L"");
 }
 
 int COXParser::WriteComment(CString& out, COXParserObject* node) {
-    if (!node || node->GetType() != COXParserObject::OX_COMMENT)
-        return 0;
-    WriteTabs(out, node->GetLevel());
-    out += L"<!--";
-    out += node->GetText();
-    out += L"-->\r\n";
-    return 1;
+    return WriteNodeLine<COXParserObject::OX_COMMENT>(out, node, m_pszIndent, L"<!--", L"-->");
 }
 
 int COXParser::WriteCData(CString& out, COXParserObject* node) {
-    if (!node || node->GetType() != COXParserObject::OX_CDATA)
-        return 0;
-    WriteTabs(out, node->GetLevel());
-    out += L"<![CDATA[";
-    out += node->GetText();
-    out += L"]]>\r\n";
-    return 1;
+    return WriteNodeLine<COXParserObject::OX_CDATA>(out, node, m_pszIndent, L"<![CDATA[", L"]]>");
 }
 
 int COXParser::WriteMarkup(CString& out, COXParserObject* node) {
-    if (!node || node->GetType() != COXParserObject::OX_MARKUP)
-        return 0;
-    WriteTabs(out, node->GetLevel());
     // The node holds only what stands between the delimiters: the text "DOCTYPE html" is written
     // as "<!DOCTYPE html>".
-    out += L"<!";
-    out += node->GetText();
-    out += L">\r\n";
-    return 1;
+    return WriteNodeLine<COXParserObject::OX_MARKUP>(out, node, m_pszIndent, L"<!", L">");
 }
 
 int COXParser::WriteProcessingInstruction(CString& out, COXParserObject* node) {
-    if (!node || node->GetType() != COXParserObject::OX_PROCINSTR)
-        return 0;
-    WriteTabs(out, node->GetLevel());
-    out += L"<?";
-    out += node->GetText();
-    out += L"?>\r\n";
-    return 1;
+    return WriteNodeLine<COXParserObject::OX_PROCINSTR>(out, node, m_pszIndent, L"<?", L"?>");
 }
 
 int COXParser::WriteElement(CString& out, COXParserElement* element) {
